The end-to-end tests barely check a run's time limit. The retrace tests, which count frames up to the limit, use one second only, so a build that ignored the requested length would pass them. No input case has a limited run receive only codes 0. A run writing into a pipe is tested only when its reader goes away, not when the reader stays, and not with output and errors in the same pipe. Please cover these cases, and make a failed hour-long memory run say how it ended. Existing checks must stay.

The time limit is the one end a headless run can always reach, and the tests rest on it in several ways. What they pin about it is thin. RetraceLines passes "-t=1" and counts the lines, with 15 frames expected for "at" and 12 for "pc98". Because the argument is a literal, nothing in that test shows that the number after -t= matters.

A concrete wrong build shows the gap. Suppose the program parsed -t= but always stopped after one second. On "at" it would print 15 "vsync : 1" lines and exit with 1, which is exactly what RetraceLines expects today. The time_limit case in EndToEnd, with "-t=60", would pass as well, because it expects only status 1 and empty output. Both kinds of check accept the wrong length.

The remedy is to make the length part of the Paced parameter. I give it a seconds field and build the argument from that, so the same test body serves every length. The expected counts follow from the rates already noted beside the cases and from the comment that a frame takes 5 retraces. At 70.086 Hz, two seconds hold 140.172 retraces, or about 28.03 frames, so the 29th frame is the first to end past the limit. At 56.42 Hz the same two seconds hold about 22.57 frames, which gives 23.

For a longer run I choose five seconds rather than three. On "pc98", three seconds come to about 33.85 frames, so the 34th ends only some 13 ms after the limit. That is less than one retrace, and the count could depend on where in a retrace the run starts. Five seconds come to 56.42 frames, so the 57th ends about 51 ms late, a comfortable distance. On "at", five seconds come to about 70.09 frames, so the count is 71. With the new parameters, the wrong build from above prints 15 lines where 29 and 71 are expected, and it fails.

I considered computing the frame count in the test from the rate. That would shorten the table, but it would put the rounding rule into the test, where a mistake could hide. Literal counts next to the rate are easy to check by hand, and they keep the existing style. The generated test name does have to change: machine alone would now repeat, and gtest requires unique parameter names, so the name carries the seconds too.

The second gap is in the input cases. A limited run gets either no input at all or a key that ends it at once. A code 0 is not a key, so a run that receives only such codes should still go on to its limit. I add a case with 20000 of them and "-t=60", expecting status 1 and no output. If a code 0 were taken for an ordinary key, the run would end with status 0 and the banner, as the "x" case does, and the new case would catch it. The expectation holds whether the codes are used up before the limit or are still waiting when it comes.

The pipe test has the opposite weakness. It starts a run with "-t=5", lets the reader sleep for 0.3 seconds and go away, and expects "129\n" from the shell. That is right, but it has no counterpart. A build that treated any pipe as a hang-up, even one whose reader is still there, would also print 129 and pass. For someone who starts the program from a script, that would be a serious fault, because each run would end early.

So I want the same run with a reader that stays. With cat as the reader, the pipe remains open until the run itself ends, and the status must be that of the time limit, 1. I send what cat reads to /dev/null, so that this test speaks only about the status and leaves the text of a run to the tests that compare it. A limit of two seconds is enough here. It is well past the 0.3 seconds after which the other reader leaves, and it keeps the cost small, since these runs use real time.

The present test loops over two redirections, one that pipes the output and one that pipes the errors. The comment speaks of output or errors going through the pipe, and the plainest shell form for both, "2>&1", is missing. There, both descriptors refer to the same pipe, and the outcome should be the same in each situation: 129 once the reader is gone, 1 while it stays. I add it as a third way.

With three redirections and two readers, the loop with SCOPED_TRACE no longer fits well. I turn EndToEndCaller into a parameterized fixture over the redirection, so each combination has its own name and can be run alone. The bash command and its environment move into one helper that takes the limit and the reader. This way the two tests differ only in what they are about, and the existing limit of five seconds, the 0.3 second sleep and the expected "129\n" keep their values.

One more place concerns the limit. The hour-long memory measurement returns -1 when the status is not 1 or the output is too short, and the status and output are lost at that point. Whoever reads the failure learns only that a number was not positive. I report a failure there with the input, the status and the collected output, and still return -1, so the meaning of the return value does not change. A hang-up, an early key or a killed command can then be told apart from the message.

I leave alone the exact moment at which a real-time run stops. Asserting a wall-clock duration would tie the tests to the load of the machine and to how the program rounds seconds, which I would still have to check. The length of the limit is better pinned in virtual time by the frame counts, where the result does not depend on scheduling. The piped runs then only have to show which end was reached.

@@ -38,6 +38,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndToEnd,
     testing::Values(BinaryCase{"time_limit", {"-t=60"}, "", 1, ""},
+                    // Codes 0 are no keys and end nothing: only the limit ends this run.
+                    BinaryCase{"time_limit_with_codes_of_nothing", {"-t=60"}, std::string(20000, '\0'), 1, ""},
                     BinaryCase{"key", {}, "x", 0, banner},
                     BinaryCase{"backspace", {}, "\b", 1, ""},
                     BinaryCase{"key_before_the_time_limit", {"-t=60"}, " ", 0, banner},
@@ -48,14 +50,16 @@
 struct Paced {
     const char* machine;
     std::string line;  // what the PC/AT page switch's own retrace wait shows, or not
-    int frames;        // frames of 5 retraces until one second has passed
+    int seconds;       // the time limit
+    int frames;        // frames of 5 retraces until that many seconds have passed
 };
 
 class RetraceLines : public testing::TestWithParam<Paced> {};
 
 TEST_P(RetraceLines, OneLinePerFrameUntilTheLimit) {
     const Paced& p = GetParam();
-    auto run = run_binary({"-t=1", "-@"}, {virtual_time, std::string("NIMBREL_MACHINE=") + p.machine});
+    auto run = run_binary({"-t=" + std::to_string(p.seconds), "-@"},
+                          {virtual_time, std::string("NIMBREL_MACHINE=") + p.machine});
     std::string expected;
     for (int i = 0; i < p.frames; ++i) expected += p.line;
     EXPECT_EQ(run.status, 1);
@@ -63,9 +67,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetraceLines,
-                         testing::Values(Paced{"at", "vsync : 1\n\r", 15},     // 70.086 Hz
-                                         Paced{"pc98", "vsync : 0\n\r", 12}),  // 56.42 Hz
-                         [](const auto& info) { return std::string(info.param.machine); });
+                         testing::Values(Paced{"at", "vsync : 1\n\r", 1, 15},  // 70.086 Hz
+                                         Paced{"at", "vsync : 1\n\r", 2, 29},
+                                         Paced{"at", "vsync : 1\n\r", 5, 71},
+                                         Paced{"pc98", "vsync : 0\n\r", 1, 12},  // 56.42 Hz
+                                         Paced{"pc98", "vsync : 0\n\r", 2, 23},
+                                         Paced{"pc98", "vsync : 0\n\r", 5, 57}),
+                         [](const auto& info) {
+                             return std::string(info.param.machine) + "_" + std::to_string(info.param.seconds) + "s";
+                         });
 
 // With no retraces to wait for, the PC-98 waits for nothing in a frame at all: the time limit
 // must come all the same.
@@ -91,7 +101,11 @@
     const auto run = testing_support::run_command(
         {"sh", "-c", "exec /usr/bin/time -f %M \"$0\" -t=3600 < " + input + " > /dev/null; ", NIMBREL_BINARY},
         {"NIMBREL_DISPLAY=none", virtual_time, "NIMBREL_MACHINE=at", "NIMBREL_CAPTURE="}, std::chrono::seconds(120));
-    if (run.status != 1 || run.output.size() < 2) return -1;
+    if (run.status != 1 || run.output.size() < 2) {
+        ADD_FAILURE() << "the run fed from " << input << " ended with status " << run.status
+                      << " and the output: " << run.output;
+        return -1;
+    }
     // Its last line, after the one on the status.
     return std::atol(run.output.substr(run.output.find_last_of('\n', run.output.size() - 2) + 1).c_str());
 }
@@ -107,19 +121,41 @@
     EXPECT_LT(fed_zeros - fed_nothing, 1024) << fed_nothing << " KiB fed nothing, " << fed_zeros << " KiB fed zeros";
 }
 
+struct Piped {
+    const char* name;
+    std::string redirection;  // what of the run goes through the pipe, as the shell writes it
+};
+
 // A run whose output or errors go through a pipe to what started it (`ssh host nimbrel`, a
-// script) and whose input is at its end: when the other end goes away nobody sees the run and
-// nothing but a signal could end it; it ends as a hang-up. In real time, with a limit it would
-// otherwise reach.
-TEST(EndToEndCaller, ACallerGoneFromThePipeEndsTheRunAsAHangUp) {
-    for (const char* redirection : {"2>/dev/null", "2>&1 >/dev/null"}) {
-        SCOPED_TRACE(redirection);
-        const auto run = testing_support::run_command(
-            {"bash", "-c", "\"$0\" -t=5 </dev/null " + std::string(redirection) + " | sleep 0.3; echo ${PIPESTATUS[0]}",
-             NIMBREL_BINARY},
-            {"NIMBREL_DISPLAY=none", "NIMBREL_CLOCK=", "NIMBREL_MACHINE=at", "NIMBREL_CAPTURE="}, std::chrono::seconds(20));
-        EXPECT_EQ(run.output, "129\n");
-    }
+// script) and whose input is at its end.
+class EndToEndCaller : public testing::TestWithParam<Piped> {};
+
+// The line the shell prints with the status of such a run, `reader` being the command at the
+// other end of the pipe. In real time, with a limit of `seconds`.
+std::string status_of_piped_run(const Piped& piped, int seconds, const std::string& reader) {
+    const std::string command = "\"$0\" -t=" + std::to_string(seconds) + " </dev/null " + piped.redirection + " | " +
+                                reader + "; echo ${PIPESTATUS[0]}";
+    const auto run = testing_support::run_command(
+        {"bash", "-c", command, NIMBREL_BINARY},
+        {"NIMBREL_DISPLAY=none", "NIMBREL_CLOCK=", "NIMBREL_MACHINE=at", "NIMBREL_CAPTURE="}, std::chrono::seconds(20));
+    return run.output;
 }
 
+// When the other end goes away nobody sees the run and nothing but a signal could end it; it
+// ends as a hang-up, before the limit it would otherwise reach.
+TEST_P(EndToEndCaller, ACallerGoneFromThePipeEndsTheRunAsAHangUp) {
+    EXPECT_EQ(status_of_piped_run(GetParam(), 5, "sleep 0.3"), "129\n");
+}
+
+// A pipe alone is no hang-up: as long as the other end reads, the run goes on to its limit.
+TEST_P(EndToEndCaller, ACallerStayingAtThePipeLeavesTheRunToItsLimit) {
+    EXPECT_EQ(status_of_piped_run(GetParam(), 2, "cat >/dev/null"), "1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, EndToEndCaller,
+                         testing::Values(Piped{"output", "2>/dev/null"},
+                                         Piped{"errors", "2>&1 >/dev/null"},
+                                         Piped{"output_and_errors", "2>&1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
